In a survey protocol's PDF, a section heading can end up as the last thing on a page while its first line or table starts on the next. A table's header row can likewise stand at the foot of a page with no rows under it, and then appear again overleaf. A signed protocol should not read like that. When a heading, or a table's header row, and what directly follows it would fit together on one page, they should go to the new page together. Other page breaks should stay where they are, and a heading with nothing under it needs no special treatment.

The layout is a cursor and a list of steps. Pages::place takes one step of a given height, compares y_ + height with bodyBottom(), turns to a new page if the step does not fit and the current page already holds something, and records the step. Each decision concerns the one step being placed. Nothing records that the step before it only makes sense together with this one.

That causes the stranded headings. layOut places a section's title with placeText, whose lines go through the same place call as any other text. If the title just fits above the bottom, it stays there. The first label and value pair then fails the comparison, and the page breaks between the two.

A table has the same problem with an extra blemish. placeTable places the header row first, without a repeat, and then each data row with drawHeader as its repeat. When the header fits and the first row does not, the old page ends with a header over nothing, and the new page opens with the repeated header. The reader sees the column titles twice and an empty table in between.

Here is a case with numbers. In the page constants kMargin is 42, and bodyBottom() works out to 776. Take a heading 14.85 points high placed at 735, then the 4-point gap before the table, then a header row and a first row of 13.45 points each. The heading ends at 749.85, the header spans 753.85 to 767.30, and the row would end at 780.75, which is past 776. Today the heading and a bare header stay on the old page, while the new page has the header again at 42 and the row at 55.45.

I want the heading, the gap and the header to move with the row. In the same case they shift up by 735 − 42 = 693 points onto the new page: the heading lands at 42, the header at 60.85 and the row at 74.30, ending at 87.75. The header is drawn once, because the one that was already placed is now on the right page and no repeat is needed.

One way to do this is to tell each heading how much height has to follow it. layOut would then have to work out the height of the first pair, or of the table header plus the first row, before placing them. That means wrapping the same texts twice or restructuring placeLines and placeTable to hand back measured pieces, and the two calculations could drift apart. I prefer to let Pages remember what is waiting and decide when the follower arrives, because its height is known at that point anyway.

So Pages gets a second way to place a step, placeWithNext, which records the step as usual but remembers the index of the first step still waiting for a follower. An ordinary place clears that index once its own step is recorded. Consecutive waiting steps share one index, so a heading wrapped over two lines, or a heading followed by a table header, forms a single chain that ends with the first ordinary step.

The page-turning decision moves into a private makeRoom, which both ways of placing use. Its condition is the present one turned around, so a step that fits, or one that meets an empty page, is treated as before. Only when a break is due does it first try takeHeldAlong, which moves the waiting steps to the new page. If that is not possible, it breaks exactly as place does now, including the repeat.

Moving steps after they are recorded is safe because the waiting ones are always the tail of steps_ and all lie on the current page: every break either moves the whole chain or drops it. A single shift is therefore right for all of them, and the page numbers in the list never go backwards. Painting presumably walks the list in that order, so this matters. Since the cursor shifts by the same amount, a skip inside the chain keeps its height, while the section gap before the heading stays behind, as it already does when a heading itself starts a new page.

Some chains cannot be kept. With the same heading and header but a first row 710 points tall, the row would end at 784.30 even after the move, so moving gains nothing. takeHeldAlong declines, and the ordinary break places the repeated header at 42 and the row from 55.45 to 765.45, which fits. Here the stranded heading remains, but the row's text stays on the page, and that matters more. The same check covers a chain that already starts at the top of a page, because its shift is zero and the row still does not fit.

A waiting step must not wait for something unrelated. If a section had a title and nothing else, its heading would chain to the next section's heading and drag it along for no reason. layOut therefore asks for the heading to be kept only when the section has lines, a table or lines after the table. In the same way, placeTable holds the header only when the table has rows; a header without rows is placed normally, and it still brings a waiting heading with it if it does not fit.

placeText gets a trailing flag that defaults to false, so the document's title and subtitle are laid out as they are now, each line free to break from the next. Its comment says that a long title may break between its lines, and this needs a qualification, because a kept heading's lines stay together where they can. placeLines needs no change: its first pair is an ordinary step and ends the chain by itself.

For callers the interface is the same. The save path for a survey protocol goes through WriteSurveyPdf, whose signature and error handling are not involved, and the promise that a table's header row appears again on every page it runs onto still holds. What can differ is where a page ends, and occasionally the total number of pages, since a moved heading leaves some space unused. The footer's total should follow, because page_ is also advanced when a chain moves.

Tests have to go through the painted pages, since these helpers are local to the file. I would build a document with a varying number of one-line pairs before a titled section with a table, so that the heading crosses the page bottom at different offsets, and check that the heading, the header row and the first row share a page every time and that the header appears once on that page. A second case should use lines instead of a table, a third a first row too tall to share a page with its heading, which must still be fully on its page, and a fourth a title-only section followed by another section.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 namespace velt {
 
@@ -80,19 +81,20 @@
     // it does not fit, headed by repeat (of repeatHeight) when one is given.
     void place(double height, Draw draw, const Draw &repeat = {}, double repeatHeight = 0)
     {
-        // A new page only when the step would cross the body's bottom and this page already holds
-        // something, so a step taller than a whole page is still placed at the top rather than
-        // pushed on forever.
-        if (y_ + height > bodyBottom() && y_ > kMargin) {
-            ++page_;
-            y_ = kMargin;
-            if (repeat) {
-                // The repeat, such as a table's header row, is drawn at the top of the new page
-                // before the step that forced the break.
-                steps_.push_back({page_, y_, repeat});
-                y_ += repeatHeight;
-            }
-        }
+        makeRoom(height, repeat, repeatHeight);
+        steps_.push_back({page_, y_, std::move(draw)});
+        y_ += height;
+        // Whatever was held for this step has it now.
+        held_.reset();
+    }
+    // The same for something that reads only with what comes after it, such as a heading: when the
+    // next thing placed does not fit under it, both go to the new page. Several in a row are held
+    // together, with the skips between them.
+    void placeWithNext(double height, Draw draw)
+    {
+        makeRoom(height);
+        if (!held_)
+            held_ = steps_.size();
         steps_.push_back({page_, y_, std::move(draw)});
         y_ += height;
     }
@@ -118,6 +120,48 @@
     }
 
 private:
+    // Turns to a new page when a step of height does not fit on this one.
+    void makeRoom(double height, const Draw &repeat = {}, double repeatHeight = 0)
+    {
+        // A new page only when the step would cross the body's bottom and this page already holds
+        // something, so a step taller than a whole page is still placed at the top rather than
+        // pushed on forever.
+        if (y_ + height <= bodyBottom() || y_ <= kMargin)
+            return;
+        // A table's header held for its first row comes along itself and needs no repeat.
+        if (takeHeldAlong(height))
+            return;
+        held_.reset();
+        ++page_;
+        y_ = kMargin;
+        if (repeat) {
+            // The repeat, such as a table's header row, is drawn at the top of the new page
+            // before the step that forced the break.
+            steps_.push_back({page_, y_, repeat});
+            y_ += repeatHeight;
+        }
+    }
+
+    // Moves the held steps to the top of a new page, for a step of height to follow them there;
+    // false when none are held or the step would not fit under them even so.
+    bool takeHeldAlong(double height)
+    {
+        if (!held_)
+            return false;
+        // The held steps are the last ones and all on this page, so one shift serves them all and
+        // the steps stay in page order.
+        const double shift = steps_[*held_].top - kMargin;
+        if (y_ - shift + height > bodyBottom())
+            return false;
+        ++page_;
+        for (std::size_t i = *held_; i < steps_.size(); ++i) {
+            steps_[i].page = page_;
+            steps_[i].top -= shift;
+        }
+        y_ -= shift;
+        return true;
+    }
+
     void footer(const QPaintDevice &device, QPainter &painter, int page) const
     {
         painter.setFont(fontOf(device, 8));
@@ -135,17 +179,26 @@
     std::vector<Step> steps_;
     int page_ = 1;
     double y_ = kMargin;
+    // The first of the steps waiting for the next one placed; none when nothing waits.
+    std::optional<std::size_t> held_;
 };
 
-// Each wrapped line is its own step, so a long title may break across pages between its lines.
-void placeText(Pages &pages, const QString &text, double points, bool bold, Qt::Alignment alignment)
+// Each wrapped line is its own step, so a long title may break across pages between its lines;
+// withNext keeps the lines together and with what follows them, where one page can hold it all.
+void placeText(Pages &pages, const QString &text, double points, bool bold, Qt::Alignment alignment,
+               bool withNext = false)
 {
     const double height = lineHeight(points);
-    for (const QString &line : wrapped(text, kBodyWidth, points, bold))
-        pages.place(height, [line, points, bold, alignment, height](QPainter &p, const QPaintDevice &d, double top) {
+    for (const QString &line : wrapped(text, kBodyWidth, points, bold)) {
+        Pages::Draw draw = [line, points, bold, alignment, height](QPainter &p, const QPaintDevice &d, double top) {
             p.setFont(fontOf(d, points, bold));
             p.drawText(QRectF(kMargin, top, kBodyWidth, height), alignment | Qt::AlignVCenter, line);
-        });
+        };
+        if (withNext)
+            pages.placeWithNext(height, std::move(draw));
+        else
+            pages.place(height, std::move(draw));
+    }
 }
 
 // A label and its value make one unsplit step as tall as the longer of the two: a 2-line label
@@ -229,7 +282,11 @@
     const TableRow header = rowOf(table.headers, true);
     const Pages::Draw drawHeader = drawRow(header);
     // The header itself has no repeat: when it does not fit, it simply moves to the next page.
-    pages.place(header.height, drawHeader);
+    // It is held for the first row, so as not to stand at a page's foot with no row under it.
+    if (table.rows.isEmpty())
+        pages.place(header.height, drawHeader);
+    else
+        pages.placeWithNext(header.height, drawHeader);
     for (const QList<DocumentCell> &cells : table.rows) {
         QStringList texts;
         for (const DocumentCell &cell : cells)
@@ -249,8 +306,11 @@
     placeText(pages, document.subtitle, 10, false, Qt::AlignHCenter);
     for (const DocumentSection &section : document.sections) {
         pages.skip(kSectionGap);
+        // A heading goes with the first thing under it; one with nothing under it does not wait
+        // for the next section.
+        const bool followed = !section.lines.isEmpty() || section.table || !section.after.isEmpty();
         if (!section.title.isEmpty())
-            placeText(pages, section.title, 11, true, Qt::AlignLeft);
+            placeText(pages, section.title, 11, true, Qt::AlignLeft, followed);
         placeLines(pages, section.lines);
         if (section.table) {
             pages.skip(4);
